After a crash, the workbench offers the newest leftover unsaved text without checking whether anything would be lost. If the crash came after a save but before cleanup, the user is asked to restore text that the file already holds, and an older leftover with real work waits behind it. Leftovers that match their source file, when it has an absolute path, and empty new programs should be deleted instead of offered, so that the newest text worth restoring comes up. Answering an offer should also settle identical older copies of the same text and file name.

`RecoveryStore::left` fills `left_` from `platform::leftRecoveries()` and offers the first entry if there is one. It never asks whether that entry contains anything the user lacks. The only test before the offer is `left_.empty()`, so the mere existence of a recovery file counts as lost work.

That assumption fails in an ordinary sequence. Saving goes through `DiskSourceFiles::write`, while dropping the kept text goes through `RecoveryStore::remove`, and these are two separate calls. If the process dies between them, the source file is complete and the recovery file still exists. The next start then offers to restore text that is already on the disk. The prompt alarms the user for no reason, and because only the front entry is offered, an older leftover with real unsaved work has to wait for a later call.

The right question is whether the source file already contains exactly what saving the recovered text would produce. A direct comparison of the two strings would be wrong, because `writeSourceFile` appends one CR LF to the editor text and then turns every CR LF into the line end of the file. I therefore build the same form with `convertCrLf(recovery.text + U"\r\n", stored->lineEnds)` and compare it with the decoded text from `readSourceFile`. Comparing decoded text also means that the encoding of the file needs no separate handling.

Take a recovery with the file name `/work/sum.cas` and the text `LD GR1,A\r\nRET`, where the file holds `LD GR1,A\nRET\n`. Today `left` returns that text as a `Left`. With the new check, `readSourceFile` reports LF line ends, the expected text becomes `LD GR1,A\nRET\n`, and the two are equal. The recovery is deleted, and `left` goes on to the next entry or returns `std::nullopt`. If the recovered text ends in `RET ;x` instead, the comparison fails and the text is offered as it is now.

Since a match leads to a deletion, every doubtful case has to end in an offer. If the file is missing, unreadable or too large, `readSourceFile` gives a `FileError`, and the recovery may be the only copy, so it counts as not saved. The same holds for a file that contains `RET` with no line end while the recovery holds `RET`: a save would write `RET\r\n`, so the two differ. A text with many lone LFs can also fail to match its own saved file, because the dominant style is then judged to be LF. That costs one needless question and no work, which is the right direction for the error.

Relative names need care as well. The workbench that crashed may have run in another folder, so `sum.cas` can now point to a different file that happens to hold the same text. I only accept a match when `path.is_absolute()` is true, and a relative name is always offered. The price is that some redundant prompts remain for relative names, but deleting a recovery on the strength of the wrong file would be worse.

A new program has an empty `fileName`, so there is no file to compare it with. Its text is worth offering whenever it contains anything at all. If the text is empty too, restoring it gives the user the same thing as starting a new program, so it belongs with the redundant leftovers. An empty text that does have a file name is different, because the user may have cleared an existing file on purpose, and it goes through the normal comparison.

I considered skipping redundant entries without deleting them. They would then be read and compared again at every start, and nothing would ever clear them, because `discardLeft` only deals with what was offered. `platform::discardRecovery` is documented for leftovers that were restored or declined, and a text that already sits in its file is in effect restored. The deletion does give `left` a further side effect on the state folder, beyond the broken files that `leftRecoveries` already removes, so the comment at the top of the file has to say so.

The loop in `left` stops at the first entry worth offering. Filtering the whole list up front would also work, but it would read source files for leftovers that are not about to be offered. It would also judge them earlier than necessary, since their files can still change before their turn comes. Because the loop erases from the front, `left_.front()` remains the offered entry, which is what `discardLeft` depends on.

There is a related annoyance in `discardLeft`, which drops only the front entry. If two crashed workbenches left the same text for the same file name, declining the first leaves the second to ask the same question again. I compare every cached entry with the answered one by text and file name, and discard those that are equal. An entry with a different text or another file name is a separate piece of work and stays on the disk. The reference to the front entry remains valid during the loop, because `left_` is cleared only afterwards, and a repeated `discardLeft` still does nothing.

Nothing in the interface has to move. `left` still returns an optional `Left` built from the same two fields, and `discardLeft` still takes no arguments. The one extra dependency is `platform/line_ends.h` for `convertCrLf`. I also want short comments in `DiskSourceFiles::write` and `RecoveryStore::remove`, because the check relies on what the writer adds and on the gap between those two calls, and someone who changes either should know that.

Tests should place leftovers in a temporary state folder. One should pin that a recovery matching its LF file is deleted and that an older, different one is offered in its place. Others should pin that a missing file, a relative name and a text differing by one character all still produce an offer. A further test should leave two identical recoveries and one distinct one, call `left` and `discardLeft`, and check that only the distinct one comes up on the next call to `left`. An empty new program should give `std::nullopt` and leave no recovery file behind.

@@ -3,13 +3,15 @@
  * files in a temporary folder, and a store of unsaved text for recovery. Every name arrives as
  * UTF-32 and becomes a path through its UTF-8 form. keepProgramText and takeProgramText work as a
  * pair around a run: the first writes the program with one CR LF added, and the second reads it
- * back, deletes the file and strips that CR LF. RecoveryStore::left caches the leftover recoveries
- * so that discardLeft drops the same one that left offered; calling discardLeft before left does
- * nothing.
+ * back, deletes the file and strips that CR LF. RecoveryStore::left offers the newest leftover text
+ * that would otherwise be lost, and deletes the newer leftovers that hold nothing to restore. It
+ * caches the leftovers from the offered one on, so that discardLeft drops the one that left offered
+ * together with its identical copies; calling discardLeft before left does nothing.
  */
 #include "workbench/disk_services.h"
 
 #include "platform/file_writer.h"
+#include "platform/line_ends.h"
 #include "platform/temp_folder.h"
 #include "platform/text_codec.h"
 #include "platform/text_file.h"
@@ -25,6 +27,41 @@
     return std::filesystem::path(platform::toUtf8(name));
 }
 
+/// Whether the file that `recovery` came from already holds exactly what saving the recovered
+/// text would write there. Every doubtful case is false, because true lets the recovery be
+/// deleted.
+bool alreadySaved(const platform::Recovery& recovery) {
+    const std::filesystem::path path = pathOf(recovery.fileName);
+    // A relative name may mean another file now: the workbench that crashed can have run in
+    // another folder.
+    if (!path.is_absolute()) {
+        return false;
+    }
+    const auto read = platform::readSourceFile(path);
+    const auto* stored = std::get_if<platform::SourceText>(&read);
+    if (stored == nullptr) {
+        // The file is gone or cannot be read, so the recovery may be the only copy.
+        return false;
+    }
+    // writeSourceFile adds one CR LF and then gives every CR LF the file's line end:
+    // "LD GR1,A\r\nRET" is stored as "LD GR1,A\nRET\n" in a file with LF line ends.
+    return stored->text == platform::convertCrLf(recovery.text + U"\r\n", stored->lineEnds);
+}
+
+/// Whether the user would lose nothing if `recovery` were never offered.
+bool nothingToRestore(const platform::Recovery& recovery) {
+    if (recovery.fileName.empty()) {
+        // A new program has no file to compare with; only an empty one is worth nothing.
+        return recovery.text.empty();
+    }
+    return alreadySaved(recovery);
+}
+
+/// Whether both hold the same text of the same file, so that one answer settles both.
+bool sameRecovery(const platform::Recovery& a, const platform::Recovery& b) {
+    return a.text == b.text && a.fileName == b.fileName;
+}
+
 } // namespace
 
 std::variant<platform::SourceText, platform::FileError>
@@ -37,7 +74,7 @@
                                                           std::u32string_view text,
                                                           const SourceFormat& format) {
     // The format's encoding and line ends go to the writer; an empty optional means the write
-    // succeeded.
+    // succeeded. alreadySaved relies on the CR LF that the writer adds after the text.
     return platform::writeSourceFile(pathOf(name), text, format.encoding, format.lineEnds);
 }
 
@@ -94,23 +131,39 @@
 }
 
 void RecoveryStore::remove() {
+    // A crash between a save and this call leaves a recovery of text that is already in its file;
+    // left recognises it at the next start.
     file_.remove();
 }
 
 std::optional<UnsavedTextStore::Left> RecoveryStore::left() {
     left_ = platform::leftRecoveries();
+    // Leftovers with nothing to restore are deleted, not just skipped, or they would be compared
+    // again at every start. The loop stops at the first text worth offering; older ones are judged
+    // when their turn comes.
+    while (!left_.empty() && nothingToRestore(left_.front().recovery)) {
+        platform::discardRecovery(left_.front());
+        left_.erase(left_.begin());
+    }
     if (left_.empty()) {
         return std::nullopt;
     }
-    // Only the first entry is offered, and it is the one discardLeft later discards.
+    // Only the first remaining entry is offered, and it is the one discardLeft later discards.
     const platform::Recovery& newest = left_.front().recovery;
     return Left{newest.text, newest.fileName};
 }
 
 void RecoveryStore::discardLeft() {
     if (!left_.empty()) {
+        // The answer holds for every copy of the offered text: an older leftover with the same
+        // text and file name would only ask the same question again.
+        const platform::Recovery& answered = left_.front().recovery;
+        for (const platform::LeftRecovery& entry : left_) {
+            if (sameRecovery(entry.recovery, answered)) {
+                platform::discardRecovery(entry);
+            }
+        }
         // Clearing the cache makes a repeated discardLeft do nothing until left is called again.
-        platform::discardRecovery(left_.front());
         left_.clear();
     }
 }
